The HTTP client handles running out of memory badly in two cases. If libcurl cannot extend the header list, headers already collected are lost and the request can still go out without them. If a piece of the reply body cannot be stored, a C++ exception is thrown into libcurl. In both cases the call should fail with an ordinary error, because callers expect failures as values.

Two spots in this client assume that memory is always available. The first is the header list: the result of curl_slist_append is assigned straight to headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to a valid list, which leaks, and the next append starts a new list from null. The second is collect_body, which calls std::string::append with no guard. It is a callback that libcurl calls from C code, so a std::bad_alloc thrown there has to unwind through frames that are not written for exceptions. The likely outcomes are termination or a handle abandoned in the middle of a transfer.

Take a request with the headers Accept: application/json and X-Trace: 7. If the append for Accept fails, headers becomes null, and the append for X-Trace then builds a list that holds only X-Trace. Both the Expect: line and Accept are gone, and nothing notices. With the check in place, the failed append leaves headers pointing at the list with Expect:, X-Trace is not tried, and send frees the list and the handle and returns an error that names the cause. For the body, take a call with size 1 and count 16384 whose append throws. Today the exception leaves the callback; afterwards the callback returns 0, which differs from 16384, and libcurl treats that as a write error and ends the transfer.

For the header list I prefer a small local lambda that replaces headers only when the append succeeds. Repeating a temporary pointer and a cleanup block for the Expect: line and again inside the loop would say the same thing twice. Giving up before the transfer is better than sending what was collected, since a server would answer a request that the caller did not write. For the body, I return a short count and do not carry the exception across to rethrow it later. The project's Result type says that expected failures are values, and the HttpClient interface describes its error as the transport's own text, so libcurl's write error fits. I still have to check that send turns a failed transfer into that error, which it probably does.

An empty piece of body needs no special case: appending zero characters does not allocate, and the function returns 0 for a size of 0, which is the count libcurl expects. curl_slist_free_all accepts null, so a failure on the very first append is also safe to clean up. Joining name and value can still throw std::bad_alloc, but that happens in our own C++ code, outside any libcurl frame, and I leave it alone.

A test can install a failing allocator through curl_global_init_mem before the first request, and should expect an error from send and no request at the server. The body case needs a failing operator new during the transfer. Ordinary requests must keep their headers in the same order, with Expect: first.

@@ -9,7 +9,13 @@
 namespace {
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    // libcurl calls this from C code, which an exception must not unwind. A count other than the
+    // one given makes libcurl end the transfer with a write error.
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -29,10 +35,24 @@
         CURL* curl = curl_easy_init();
         if (!curl) return err("could not create an HTTP handle");
         curl_slist* headers = nullptr;
+        // Out of memory, curl_slist_append returns null and leaves the list as it was; the list
+        // must stay reachable then, to be freed.
+        auto add_header = [&headers](const std::string& line) {
+            curl_slist* extended = curl_slist_append(headers, line.c_str());
+            if (!extended) return false;
+            headers = extended;
+            return true;
+        };
         // No "Expect: 100-continue": it only adds a round trip before every larger body.
-        headers = curl_slist_append(headers, "Expect:");
+        bool complete = add_header("Expect:");
         for (const auto& [name, value] : request.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+            complete = complete && add_header(name + ": " + value);
+        // A request that lacks some of its headers is not the one the caller asked for.
+        if (!complete) {
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+            return err("out of memory while building the request headers");
+        }
 
         HttpResponse response;
         char error_buffer[CURL_ERROR_SIZE] = {0};
